The selector closing tests miss two things. A selector that wrongly gave NULL for OK on an empty path would still pass, because only the text is compared. And no case starts from a file path typed into the path box. Cover Enter and OK accepting such a path, and Cancel, Ctrl+C and Esc discarding it, and check that Accepted() agrees with the returned pointer.

The weak spot is the branch for "<empty>", which stands for an accepted path with nothing in it. It compares only o.path with an empty string. RunSelector fills that field with r ? r : "", so a NULL result leaves exactly the same text as an accepted empty path. The null field of the outcome already records the difference, but this branch never reads it.

Take OK on an emptied path box. If Popup gives a pointer to an empty string, out.null is false and out.path is "", and the branch passes, as it should. If Popup gave NULL instead, out.null would be true and out.path would still be "", so the present branch would pass as well. With EXPECT_FALSE(o.null) next to the text comparison, the second result fails and the first still passes. The other accepting cases need no such check, because they compare with folder + c.expected, which is not empty as long as the scratch folder exists.

The second gap is the typed path. The selector's header promises that Enter on a path that is no folder accepts it, and that Cancel, its shortcut and Esc give NULL. A file path in the box makes both halves more telling than the start folder does: an accepting way has to return the new text, and a cancelling way has to drop a path that would have been a perfectly good answer. A small lambda, typeFile, puts folder + "a.setup" into the path box and gives the box the focus, and five cases share it. For Enter and for the OK click the expected result is "a.setup" below the folder. For the Cancel click, Ctrl+C and Esc it is nullptr. The lambda sets the text in one call instead of sending one key per character, because a case gives a single key or a click and the subject here is closing, not editing. It captures folder by reference, which is safe because folder outlives the table.

The selector also offers Accepted(), which its header describes as true once it was closed by a way that accepts the path. That is the same fact as a non-NULL result, so the two should never disagree after Popup returns. I compare them in RunSelector, right after out.null is set, instead of carrying another field through Outcome. The selector is still alive there, and every case that goes through the function gets the check without a separate expectation.

The emptied box still has to give a pointer that is not NULL, since the header reserves NULL for closing without accepting. I rely on that description, so running the test against the real selector should confirm it. The path comparisons themselves stay as strict as they are now. The last two branches get braces only because one of them now holds two expectations, and each expectation carries c.what so that a failure names its case.

@@ -70,6 +70,8 @@
             const char* r = sel.Popup(&host, KEEP_POSITION, KEEP_POSITION);
             out.returned = true;
             out.null = r == nullptr;
+            // The selector's own answer has to agree with the pointer, however it was closed.
+            EXPECT_EQ(sel.Accepted(), !out.null) << c.what;
             // The text is copied at once, since the selector does not outlive this function and
             // the result does.
             out.path = r ? r : "";
@@ -121,10 +123,23 @@
     auto focus = [](Widget* (*pick)(FileSelect&)) {
         return [pick](FileSelect& s) { s.SetFocus(pick(s)); };
     };
+    // Leaves the path box as after typing the path of a file: the text in it and the focus on it.
+    // A way that cancels then has an acceptable path to discard.
+    auto typeFile = [&folder](FileSelect& s) {
+        s.pathBox.SetText((folder + "a.setup").c_str(), -1);
+        s.SetFocus(&s.pathBox);
+    };
     // An empty expected string means the folder itself, which is the start path unchanged. NULL
     // means that no path may come back, and "<empty>" stands for an accepted path with nothing in
     // it.
     const Case table[] = {
+        {"Enter on a typed file path", typeFile, nullptr, KEY_CODE_ENTER, KEY_ENTER, "a.setup"},
+        {"OK click with a typed file path", typeFile,
+         [](FileSelect& s) -> Widget* { return &s.okButton; }, 0, 0, "a.setup"},
+        {"Cancel click with a typed file path", typeFile,
+         [](FileSelect& s) -> Widget* { return &s.cancelButton; }, 0, 0, nullptr},
+        {"Ctrl+C with a typed file path", typeFile, nullptr, CTRL_C, KEY_C, nullptr},
+        {"Esc with a typed file path", typeFile, nullptr, KEY_CODE_ESC, KEY_ESC, nullptr},
         {"OK click", nullptr, [](FileSelect& s) -> Widget* { return &s.okButton; }, 0, 0, ""},
         {"Cancel click", nullptr, [](FileSelect& s) -> Widget* { return &s.cancelButton; }, 0, 0,
          nullptr},
@@ -161,10 +176,13 @@
         ASSERT_TRUE(o.returned) << c.what;
         if (!c.expected)
             EXPECT_TRUE(o.null) << c.what << " gave " << o.path;
-        else if (std::string(c.expected) == "<empty>")
+        else if (std::string(c.expected) == "<empty>") {
+            // No path at all leaves an empty string too, so the text alone proves nothing.
+            EXPECT_FALSE(o.null) << c.what;
             EXPECT_EQ(o.path, "") << c.what;
-        else
+        } else {
             EXPECT_EQ(o.path, folder + c.expected) << c.what;
+        }
     }
 }
 
